The launcher icon's front card is meant to be face down, but its navy fill runs right up to the black outline. The two dark colours merge and it hardly looks like a card back. Give that card a thin white margin inside its outline.

smallCard knows two kinds of painted pixel: the outermost ring, which is Black, and everything inside it, which takes `face`. With a White face that gives a crisp outline. The launcher passes Navy for its third card, at (9, 7) and 19 by 25 pixels, so Navy touches Black along all four sides. These are two of the darkest colours in the palette, and at icon size the outline probably disappears into the fill. A card back normally has a pale border around its pattern, and smallCard has no way to draw one.

I am adding a trailing `rim` parameter to smallCard, the number of pixels just inside the outline that turn White, with a default of 0. Drawing a second, smaller navy card inside a white one would not work, because smallCard always draws its own black outline. Painting the margin in the launcher with a separate loop would repeat the edge arithmetic that smallCard already has. A colour parameter for the margin is more than this need calls for.

With `rim` at 0, the new test matches only pixels on the outline, and those are decided as Black first, so calls that omit the argument paint the same pixels as before. The skipped corners are handled earlier in the loop and do not change. In the launcher only the third card gets a rim of 1. Its navy area shrinks to x 11..25 and y 9..29. The moon's larger circle is centred at (17.5, 19.5) with radius 6.5, so it spans x 11 to 24 and y 13 to 26 and stays clear of the margin.

Pixel (10, 8) of the launcher icon is Navy today and becomes White. Pixel (9, 20) is Black both ways, and (12, 10) stays Navy. A test could pin those three pixels, and also check that a card drawn without the new argument has its face colour directly inside the outline.

@@ -98,11 +98,13 @@
     Grid{"..X..", ".XXX.", "XXXXX", "XXXXX", "..X.."},
 };
 
-// A small white card with a black outline and cut corners.
-void smallCard(QImage& img, int x, int y, int w, int h, Pal face = White)
+// A small card, white unless told otherwise, with a black outline and cut corners. A card shown
+// from the back can have a white margin, `rim` pixels wide, between the outline and its colour.
+void smallCard(QImage& img, int x, int y, int w, int h, Pal face = White, int rim = 0)
 {
     // Fills the rectangle x..x+w-1 by y..y+h-1: the four corner pixels are skipped and keep
-    // whatever lay beneath, edge pixels turn black and the inside takes the face colour. For
+    // whatever lay beneath, edge pixels turn black, the next `rim` pixels inwards turn white and
+    // the rest of the inside takes the face colour. For
     // smallCard(img, 6, 1, 20, 30) the card spans x 6..25 and y 1..30, with (6, 1), (25, 1), (6,
     // 30) and (25, 30) left untouched.
     for (int yy = y; yy < y + h; ++yy) {
@@ -110,7 +112,9 @@
             const bool corner = (xx == x || xx == x + w - 1) && (yy == y || yy == y + h - 1);
             if (corner) continue;
             const bool edge = xx == x || xx == x + w - 1 || yy == y || yy == y + h - 1;
-            img.setPixel(xx, yy, rgb(edge ? Black : face));
+            const bool margin = xx <= x + rim || xx >= x + w - 1 - rim ||
+                                yy <= y + rim || yy >= y + h - 1 - rim;
+            img.setPixel(xx, yy, rgb(edge ? Black : margin ? White : face));
         }
     }
 }
@@ -176,9 +180,13 @@
 QImage launcher()
 {
     QImage img = clearCanvas(32, 32);
-    // Cards at (3, 1), (6, 4) and (9, 7); the third is drawn last and is navy, covering x 9..27
-    // and y 7..31, where the moon goes.
-    for (int i = 0; i < 3; ++i) smallCard(img, 3 + 3 * i, 1 + 3 * i, 19, 25, i == 2 ? Navy : White);
+    // Cards at (3, 1), (6, 4) and (9, 7); the third is drawn last and shows its back, covering
+    // x 9..27 and y 7..31. Inside its white margin it is navy over x 11..25 and y 9..29, where the
+    // moon goes.
+    for (int i = 0; i < 3; ++i) {
+        const bool back = i == 2;
+        smallCard(img, 3 + 3 * i, 1 + 3 * i, 19, 25, back ? Navy : White, back ? 1 : 0);
+    }
     const QImage moon = supersampled(32, 32, 6, [](QPainter& p) {
         QPainterPath crescent;
         crescent.addEllipse(QPointF(17.5, 19.5), 6.5, 6.5);
